The main menu's end-to-end test points the mouse at just the first and the last of the five buttons. A middle button that never lights, or one that stays lit after the mouse has left the menu, would go unnoticed. We want each button checked as the mouse reaches it, and the whole menu checked once the mouse has gone back to the corner.

The lit and pressed looks are also judged from a single shot, so a slow frame can fail a healthy menu. Give them time to appear, and report a missing screenshot as an ordinary failure.

The present test opens the menu, checks it with the mouse in the corner, then lights `buttons.front()` and `buttons.back()`. `buttons.size()` is asserted to be 5, so three buttons are looked at only as the "others", which must be normal. If one of those three ignored the mouse, every check would still pass.

There is a second gap next to the first. The corner shot is taken before any button has been lit. When the mouse goes from Play to Exit, Play is shown to go back to normal, but at that moment another button has taken over the light. Nothing checks the menu after the mouse has moved off all the buttons, so a last lit button that stays lit would not be caught.

So I want a second case that walks the mouse over `buttons_` in the description's order, expects the button under it to be lit and the other four normal, and then returns to the corner and expects all five normal. The cursor check can be repeated there with the same threshold of more than 40 pixels, because the mouse stands exactly where that check already holds.

I keep the existing case and its name. It carries the press, the exit dialog and the Escape handling, and mixing the walk into it would make a failure harder to place. The price is a second start of the program, which I accept because each `Game` has a folder of its own and neither case then depends on how the other leaves the menu.

Two cases need the same opening: read the form description, start the level, wait for both forms in the log, type a name and push the mouse into the corner. Copying that would be poor, so `MainMenu` becomes a class derived from `game_run::MenuTest` instead of an alias for it. The opening moves into `OpenMenu`, with its waits of 60 and 30 seconds and its pause of 500 ms as they are. Its assertions are fatal only inside the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`.

Moving the mouse needs some care. The game follows the mouse's motion and not the pointer's position, so every move is a difference from the last place. Today the step from Play to Exit is `MoveMouse(0, exit.y - play.y)`, which is right only while Exit stands below Play. Take Play at x 300, y 100, 200 wide and 40 high, and an Exit of the same size at x 520, y 400. The present step goes from (400, 120) to (400, 420), which is left of Exit. With the fixture remembering the last place, the step is (220, 300) and ends at (620, 420), the middle of Exit.

For buttons in one column and of one size, both calculations give the same step, so the existing case keeps its path there. I could call `MoveMouseTo` for every button instead, but it goes through the corner each time. Then the walk would no longer show the light passing directly from one button to the next, which is the more interesting transition.

The timing problem is separate but would hurt the longer walk more. `Settled` sleeps 600 ms and takes one shot. The opening already retries for 30 seconds, and the Escape part has its own loop because of busy machines, but the lit and pressed looks are judged from that single shot. Suppose the lit frame comes after one second. Today the shot shows Play normal, and the check fails with "normal" against "lit". With a retry, the first shot is rejected, and a later one taken after the frame is drawn passes.

To retry, the test has to ask whether a shot matches without recording a failure. The present `ExpectMenu` cannot do that, since it consists of gtest checks. I turn its body into `Differences`, which returns a list of sentences and is empty when the menu is as wanted. It keeps the same rim test, the same shift of 1 right and 4 down for a pressed button, and the same comparison of looks. The waiting code, the Escape loop and the final expectation can then share one definition of a correct menu.

`SettledUntil` in the base fixture is close to what I need, but it stops after about ten seconds, and the opening allows 30 today. I do not want to shorten that, so `ExpectMenu` has its own short loop with a timeout that defaults to ten seconds, and the two opening checks pass 30. A menu that really is wrong still fails, only later, and the message lists every difference in the last shot.

Screenshots can also come back empty, with a width of 0. The present width assertion leaves only `ExpectMenu`, not the test body. The Escape loop then calls `RimInPlace` and `LookOf` on its shot with no width check, and these probably index straight into the pixels. In `Differences` the width comes first. An empty image yields the single sentence "the shot is 0 pixels wide" and no pixel is read, so the loop tries again and the run ends in a plain failure.

The press needs its order kept right. The button must stay down while the pressed look is awaited, so the shot is taken and checked between `mousedown` and `mouseup`. Because `ExpectMenu` uses non-fatal checks, the release always follows, even when the look never appears. The Escape loop keeps its five tries and still presses the key again each time. Its stop condition becomes the complete menu with Exit lit, which is what the check after it demands anyway.

Both cases should end the program in the same way, so the exit status, the "END SESSION: " line and the empty list of error lines go into a shared helper. The walk closes from the plain menu, and the existing case also closes once the dialog has gone, so the same expectations should hold. The kept shots of the walk get names starting with "walk", so that the two cases do not overwrite each other's pictures.

One expectation goes beyond what is checked today: that the three middle buttons light. The file's opening comment promises it for the button under the mouse, and all five already have to show the same normal look, so none of them is probably disabled on a first start. I also sharpen that comment to say that a button is lit only while the mouse is on it, since the return to the corner now pins that down.

@@ -1,7 +1,7 @@
 // The main menu as a person sees it: the real program on the menu's level under an X server
 // of our own, its form drawn over the level with every button where the form's description
-// puts it, the button under the mouse lit, a pressed one pressed and sunk, the cursor at
-// the mouse.
+// puts it, each button lit while the mouse is on it and only then, a pressed one pressed
+// and sunk, the cursor at the mouse.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -122,78 +122,128 @@
   return count;
 }
 
-// Every button in its place (a pressed one sunk 1 right and 4 down), the one named in the
-// look given, the others normal.
-void ExpectMenu(const Image& shot, const std::vector<Button>& buttons, const std::string& named, Look look) {
-  ASSERT_EQ(shot.width, kWidth);
+// How the shot differs from the menu with every button in its place (a pressed one sunk 1
+// right and 4 down), the one named in the look given, the others normal; empty when it
+// does not differ.
+std::vector<std::string> Differences(const Image& shot, const std::vector<Button>& buttons, const std::string& named,
+                                     Look look) {
+  if (shot.width != kWidth) return {"the shot is " + std::to_string(shot.width) + " pixels wide"};
+  std::vector<std::string> differences;
   for (Button b : buttons) {
     if (b.name == named && look == Look::kPressed) b.x += 1, b.y += 4;
-    EXPECT_TRUE(RimInPlace(shot, b)) << b.name << " is not where the description puts it";
+    if (!RimInPlace(shot, b)) differences.push_back(b.name + " is not where the description puts it");
     const Look expected = b.name == named ? look : Look::kNormal;
-    EXPECT_STREQ(Name(LookOf(shot, b)), Name(expected)) << b.name;
-  }
-}
-
-using MainMenu = game_run::MenuTest;
+    const Look seen = LookOf(shot, b);
+    if (seen != expected) differences.push_back(b.name + " looks " + Name(seen) + ", not " + Name(expected));
+  }
+  return differences;
+}
+
+// The menu of a fresh copy of the game, with the buttons of its form's description.
+class MainMenu : public game_run::MenuTest {
+ protected:
+  // Starts the game on the menu's level and gives the player a name; the mouse is then in
+  // the top left corner, away from every button.
+  void OpenMenu(Game& game) {
+    buttons_ = Buttons(FormDescription("Frm_MianForm.frm"));
+    ASSERT_EQ(buttons_.size(), 5u);
+    ASSERT_TRUE(game.Start("Lvl_MainInterface.lvl"));
+    ASSERT_TRUE(game.WaitForLog("CF: Frm_MianForm.frm\n", 60s)) << game.Log();
+    // A first start asks for the player's name over the menu.
+    ASSERT_TRUE(game.WaitForLog("CF: Frm_NewRename.frm\n", 30s)) << game.Log();
+    std::this_thread::sleep_for(500ms);
+    game.Type("Menu");
+    game.Key("Return");
+    MoveMouseToCorner(game);
+  }
+
+  void MoveMouseToCorner(const Game& game) {
+    for (int i = 0; i < 4; ++i) game.MoveMouse(-400, -400);
+    mouseX_ = 0, mouseY_ = 0;
+  }
+  // The mouse onto the middle of the button, straight from where it was last put.
+  void MoveMouseOver(const Game& game, const Button& b) {
+    const int x = b.x + b.width / 2, y = b.y + b.height / 2;
+    game.MoveMouse(x - mouseX_, y - mouseY_);
+    mouseX_ = x, mouseY_ = y;
+  }
+
+  // Expects the menu with the named button in the look given within the time, as slow frames
+  // may show it late; the last shot, kept under its name.
+  Image ExpectMenu(const Game& game, const std::string& named, Look look, const std::string& shotName,
+                   std::chrono::seconds timeout = 10s) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Image shot = Settled(game);
+    while (!Differences(shot, buttons_, named, look).empty() && std::chrono::steady_clock::now() < deadline) {
+      shot = Settled(game);
+    }
+    game.Keep(shot, kShots, shotName);
+    EXPECT_EQ(Differences(shot, buttons_, named, look), std::vector<std::string>{}) << shotName;
+    return shot;
+  }
+
+  void ExpectCleanEnd(Game& game) const {
+    EXPECT_EQ(game.Close(), kExitNormal) << game.Log();
+    const std::string log = game.Log();
+    EXPECT_NE(log.find("END SESSION: "), std::string::npos) << log;
+    EXPECT_EQ(game_run::ErrorLines(log), std::vector<std::string>{}) << log;
+  }
+
+  std::vector<Button> buttons_;
+  int mouseX_ = 0, mouseY_ = 0;
+};
 
 TEST_F(MainMenu, ItsButtonsStandWhereTheFormPutsThemAndLightAndPressUnderTheMouse) {
-  const std::vector<Button> buttons = Buttons(FormDescription("Frm_MianForm.frm"));
-  ASSERT_EQ(buttons.size(), 5u);
   Game game(server_);
-  ASSERT_TRUE(game.Start("Lvl_MainInterface.lvl"));
-  ASSERT_TRUE(game.WaitForLog("CF: Frm_MianForm.frm\n", 60s)) << game.Log();
-  // A first start asks for the player's name over the menu.
-  ASSERT_TRUE(game.WaitForLog("CF: Frm_NewRename.frm\n", 30s)) << game.Log();
-  std::this_thread::sleep_for(500ms);
-  game.Type("Menu");
-  game.Key("Return");
-
-  // The mouse into the top left corner, away from every button.
-  for (int i = 0; i < 4; ++i) game.MoveMouse(-400, -400);
-  Image shot;
-  for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
-    shot = Settled(game);
-    if (shot.width == kWidth && LookOf(shot, buttons[0]) == Look::kNormal) break;
-  }
-  game.Keep(shot, kShots, "menu");
-  ExpectMenu(shot, buttons, "", Look::kNormal);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(game));
+  Image shot = ExpectMenu(game, "", Look::kNormal, "menu", 30s);
   // The cursor stands where the mouse went, in the corner over the sky.
   EXPECT_GT(CursorPixels(shot, 0, 0), 40) << "no cursor at the mouse";
 
-  const Button& play = buttons.front();
-  game.MoveMouse(play.x + play.width / 2, play.y + play.height / 2);
-  shot = Settled(game);
-  game.Keep(shot, kShots, "play-lit");
-  ExpectMenu(shot, buttons, play.name, Look::kLit);
-
-  const Button& exit = buttons.back();
-  game.MoveMouse(0, exit.y - play.y);
-  shot = Settled(game);
-  game.Keep(shot, kShots, "exit-lit");
-  ExpectMenu(shot, buttons, exit.name, Look::kLit);
+  const Button& play = buttons_.front();
+  MoveMouseOver(game, play);
+  ExpectMenu(game, play.name, Look::kLit, "play-lit");
+
+  const Button& exit = buttons_.back();
+  MoveMouseOver(game, exit);
+  shot = ExpectMenu(game, exit.name, Look::kLit, "exit-lit");
   EXPECT_LT(CursorPixels(shot, 0, 0), 5) << "the cursor stayed in the corner";
 
   // Held down, the button sinks by the press offset; let go, it asks whether to leave, and
   // Escape stays.
   game.Xdotool({"mousedown", "1"});
-  shot = Settled(game);
+  ExpectMenu(game, exit.name, Look::kPressed, "exit-pressed");
   game.Xdotool({"mouseup", "1"});
-  game.Keep(shot, kShots, "exit-pressed");
-  ExpectMenu(shot, buttons, exit.name, Look::kPressed);
   ASSERT_TRUE(game.WaitForLog("CF: Frm_Exit.frm\n", 30s)) << game.Log();
   // The dialog reads keys as its frames sample them: on a busy machine a key may fall
   // between two frames, so it is pressed again until the dialog has gone.
   for (int tries = 0; tries < 5; ++tries) {
     game.Key("Escape");
     shot = Settled(game);
-    if (RimInPlace(shot, buttons.front()) && LookOf(shot, exit) == Look::kLit) break;
-  }
-  ExpectMenu(shot, buttons, exit.name, Look::kLit);
-
-  EXPECT_EQ(game.Close(), kExitNormal) << game.Log();
-  const std::string log = game.Log();
-  EXPECT_NE(log.find("END SESSION: "), std::string::npos) << log;
-  EXPECT_EQ(game_run::ErrorLines(log), std::vector<std::string>{}) << log;
+    if (Differences(shot, buttons_, exit.name, Look::kLit).empty()) break;
+  }
+  EXPECT_EQ(Differences(shot, buttons_, exit.name, Look::kLit), std::vector<std::string>{});
+
+  ExpectCleanEnd(game);
+}
+
+TEST_F(MainMenu, EachButtonLightsWhileTheMouseIsOnItAndOnlyThen) {
+  Game game(server_);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(game));
+  ExpectMenu(game, "", Look::kNormal, "walk-start", 30s);
+
+  // From button to button in the description's order, the light going with the mouse.
+  for (const Button& b : buttons_) {
+    MoveMouseOver(game, b);
+    ExpectMenu(game, b.name, Look::kLit, "walk-" + b.name);
+  }
+
+  // Off the last button with no other to take the light: none keeps it.
+  MoveMouseToCorner(game);
+  const Image shot = ExpectMenu(game, "", Look::kNormal, "walk-end");
+  EXPECT_GT(CursorPixels(shot, 0, 0), 40) << "the cursor did not come back to the corner";
+
+  ExpectCleanEnd(game);
 }
 
 }  // namespace
